Location updates should recover on their own when the location service drops out. Today, if the service closes the connection after updates were requested, nothing more happens until some caller asks again. If the source reports that updates have timed out, even a new request does nothing. A desktop session that runs for days can therefore keep an old location indefinitely.

After either failure, the manager should try again by itself, less and less often while no position arrives. It should stop trying once access is refused. It must not start a source that nobody has requested. A caller's own request after a closed connection should still act at once.

The weakness is in how the errorOccurred handler treats the two errors that mean "no more positions for now". On ClosedError it sets m_started to false and relies on the comment's promise to ask again on the next request. On UpdateTimeoutError it just breaks, together with UnknownSourceError and NoError. Neither path arranges for anything to happen later.

For ClosedError, recovery depends entirely on a caller. The weather provider does call requestWhenInUseAuthorization, but whether it calls again after an outage is something I would still have to check, and the manager should not depend on it. The manager is the one that learns about the outage, so it is the right place to react to it.

The timeout case is worse. Qt documents UpdateTimeoutError, for a source with regular updates running, as meaning that the source does not expect to provide further ones. The handler leaves m_started true, and requestWhenInUseAuthorization returns early when m_started is true. A caller that does ask again is therefore ignored, and only the source itself can end the silence.

Take a request at second 0 and a ClosedError at second 100. Under the present lines m_started becomes false and no call to startUpdates follows, however long the program runs, unless a caller asks. Under the new lines the first restart comes 30 seconds later, at about second 130. If no position arrives, the following waits are 60, 120, 240, 480 and 960 seconds. The next doubling would give 1920 seconds, so it is capped at 1800, and the wait stays there.

I want this to be a delayed restart rather than an immediate startUpdates inside the error handler. A service that has just gone away is probably not back within the same call, and a source that fails synchronously would send the handler into recursion. A single-shot timer avoids both, and the doubling wait keeps an idle desktop from waking often while the service is absent.

The state this needs is a timer and the current wait. The class declaration has no member for either, and I prefer to leave it alone, because this is internal to the implementation. A QTimer that is a child of the manager holds both: its interval is the wait, and isActive tells whether an outage is in progress. The lambdas in adopt capture the pointer, and requestWhenInUseAuthorization finds the timer by object name among the direct children, so a timer inside the source cannot be mistaken for it.

Each attempt arms the timer again before it touches the source. A restarted source may stay silent without reporting another error, so waiting for a second error would bring back the same dead end. Arming first also matters because a source may answer from inside startUpdates. A position or a refusal that arrives there has to find the timer running so that it can end the wait.

The attempt calls stopUpdates before startUpdates. After a timeout the source was never told to stop, and a backend may well ignore a start while it believes it is running. After a closed connection the extra stop should be harmless. A slow source could be interrupted by this just before its first position, but the growing wait gives it more time on each round.

The handler must not start a source that nobody asked for. A source can report ClosedError before any request, and in that case m_started is false. Using std::exchange on m_started clears the flag as today and starts the wait only if it was true. The timeout branch checks m_started for the same reason, but leaves the flag as it is, so a caller's request during a timeout still returns early and the timer does the work.

AccessError is different, because it is an answer and not an outage. The status becomes denied, and repeating the question on a timer could bring up the desktop's permission prompt again and again. So a refusal stops the timer and puts the wait back to 30 seconds. A caller can still ask again explicitly, since m_started becomes false there as it does now.

A valid position ends the outage, whether the restart brought it or the source resumed by itself. In the second case after a ClosedError, m_started is still false although updates are running. If it stayed false, the next ClosedError would not begin a wait, and the manager would recover only once. So when a position arrives while the timer is active, I set m_started to true as well. A position that arrives with no outage in progress leaves the flag untouched.

A caller's request after ClosedError still reaches startUpdates at once. If the timer is running, the request begins the current wait anew, so that the timer does not stop and restart a source that was started a moment ago. Frequent requests cannot postpone the timer without end: once m_started is true, later requests return before they reach it, until the source reports another closed connection.

The authorization status and the last location do not change during an outage. Losing the service says nothing about permission, and an old position is more useful to a caller than none. UnknownSourceError and NoError remain without effect, because neither says that updates have ended. The two new log messages use lcLocation and contain no coordinates.

A test can use a fake source that counts startUpdates and stopUpdates and can emit any error, and it can shorten the wait through the child timer. It should pin down that ClosedError after a request leads to another start without a caller, that UpdateTimeoutError does the same, and that the interval doubles up to the cap. It should also check that neither error starts a source nobody requested, that AccessError leaves the timer inactive, and that a second outage after a recovery begins at 30 seconds again.

@@ -11,13 +11,21 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
 namespace tessarine::platform {
 
 namespace {
+
+// How long a source that stopped delivering is left alone before it is started again. The wait doubles
+// with each attempt that brings no position, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRestartDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRestartDelay = std::chrono::minutes(30);
 
 // Maps the position plug-in that provides `pluginName`, and has the toolkit read every position
 // plug-in's description, so that making the source afterwards finds both done. The plug-in's object is
@@ -52,6 +60,51 @@
     if (!load)
         load = new BackgroundLoad([pluginName] { mapPositionPlugin(pluginName); });
     return *load;
+}
+
+QString restartTimerName()
+{
+    return QStringLiteral("locationRestart");
+}
+
+// Makes the timer that starts a silent source again. It is a child of the manager, like the source; it
+// runs only during an outage, and its interval is the wait before the next attempt.
+QTimer* addRestartTimer(QObject* manager)
+{
+    auto* timer = new QTimer(manager);
+    timer->setObjectName(restartTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRestartDelay);
+    return timer;
+}
+
+// The timer made above; null when the manager has no source.
+QTimer* restartTimer(const QObject* manager)
+{
+    return manager->findChild<QTimer*>(restartTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// An outage begins. A further error during the same outage does not put the next attempt off.
+void beginRestartWait(QTimer* timer)
+{
+    if (timer->isActive())
+        return;
+    qCInfo(lcLocation) << "Location updates stopped; trying again in" << timer->interval() / 1000 << "seconds";
+    timer->start();
+}
+
+// An attempt is being made: the one after it comes later still.
+void extendRestartWait(QTimer* timer)
+{
+    timer->setInterval(std::min(timer->intervalAsDuration() * 2, kLongestRestartDelay));
+    timer->start();
+}
+
+// The source answered: no attempt is due, and the next outage begins with the shortest wait.
+void endRestartWait(QTimer* timer)
+{
+    timer->stop();
+    timer->setInterval(kFirstRestartDelay);
 }
 
 } // namespace
@@ -96,28 +149,51 @@
         return;
     }
     m_source->setParent(this);
-    connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
+    QTimer* timer = addRestartTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // First the next wait: the source may answer from inside startUpdates, which ends it.
+        extendRestartWait(timer);
+        // A source that believes it still runs may ignore a start.
+        m_source->stopUpdates();
+        m_started = true;
+        m_source->startUpdates();
+    });
+    connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this, timer](const QGeoPositionInfo& info) {
         if (!info.isValid() || !info.coordinate().isValid())
             return;
         const Coordinate coordinate{info.coordinate().latitude(), info.coordinate().longitude()};
+        if (timer->isActive()) {
+            // The outage is over, even when the source came back by itself: it runs again.
+            qCInfo(lcLocation) << "Location updates are back";
+            m_started = true;
+            endRestartWait(timer);
+        }
         setStatus(LocationAuthorizationStatus::authorizedWhenInUse);
         if (m_location != coordinate) {
             m_location = coordinate;
             emit locationChanged();
         }
     });
-    connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
+    connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this, timer](QGeoPositionInfoSource::Error error) {
         switch (error) {
         case QGeoPositionInfoSource::AccessError:
             qCInfo(lcLocation) << "Location access refused";
+            // A refusal is an answer: only a caller's request asks again.
+            endRestartWait(timer);
             setStatus(LocationAuthorizationStatus::denied);
             m_started = false;
             break;
         case QGeoPositionInfoSource::ClosedError:
-            // The service went away; ask again on the next request.
-            m_started = false;
+            // The service went away; ask again on the next request, or after a wait when updates had
+            // been asked for.
+            if (std::exchange(m_started, false))
+                beginRestartWait(timer);
             break;
         case QGeoPositionInfoSource::UpdateTimeoutError:
+            // The source expects to deliver nothing more, though it was not stopped.
+            if (m_started)
+                beginRestartWait(timer);
+            break;
         case QGeoPositionInfoSource::UnknownSourceError:
         case QGeoPositionInfoSource::NoError:
             break;
@@ -136,6 +212,9 @@
     if (!m_source || m_started)
         return;
     m_started = true;
+    // During an outage this is an attempt too: the wait for the next one begins anew.
+    if (QTimer* timer = restartTimer(this); timer && timer->isActive())
+        timer->start();
     m_source->startUpdates();
 }
 
